When the restored style sheet is built from an item's style-name records, a name that yields no selector, such as a lone ".", still leaves an empty sheet in RestoredStyles. The comment above the builder promises a null pointer when no record yields a rule, so code that tests the pointer is told there are restored styles when there are none. RestoredStyles should be set once a rule has really been filed and stay null otherwise. Ownership of a half-built rule or sheet should also be clear on the failure paths. Names that yield a rule must give the same rule as today.

BuildNamedStyleSheet walks the record chain and hands each usable name to AddNamedRule. Usable there means that the name is not empty and does not begin with "[". That test says nothing about whether the name can be turned into a selector, and AddNamedRule does not ask that question either. It allocates a rule, gives it a selector, fills in the paragraph ID, font and colour, allocates the sheet if the context has none, and then tries to file the rule.

The order of the last two steps is the problem. The sheet goes into c->RestoredStyles before InsertCssElementRule has accepted anything. If the insertion returns 0, DeleteCssRule disposes of the rule, but the sheet made for it stays in the context. The comment above the constants says that RestoredStyles stays null when no record yields a rule, and in this case that is untrue.

A record can reach that state without any allocation failure. Take an item whose one style-name record carries the name ".". The name is neither empty nor bracketed, so it passes the loop's test. The dot stands first, so the name is read as a class alone, and the class text after the dot is empty. AddCssRuleSelector is declared to add nothing when element and class are both null or empty, so the rule has no selector. InsertCssElementRule is declared to refuse a rule without a selector and returns 0. Under the present lines the run ends with a non-null RestoredStyles that holds no rule. Under the new lines MakeNamedRule finds rule->selector null and returns null, FileNamedRule is not called, and RestoredStyles stays null.

The second input to hold on to is an ordinary one, "p.note", with bit 0 set in the value at offset 2 and a font value whose third byte is 2. Today it gives a rule for element p with class note, with the record's paragraph ID, its font value and PaletteColor(2) as the colour, filed in a new sheet. The new lines give the same rule, because the statements that split the name and read the font and colour are the same ones. They just sit in two small functions, AddNameSelector and SetNamedRuleFormat, that take the rule as a pointer.

The smallest repair would be to test rule->selector just before the sheet is allocated and delete the rule there. That would settle the "." case, but it would add a third hand-written DeleteCssRule to a function that already has two, each on a different exit. The function mixes building a rule with deciding who owns it, and that mixture is how the sheet came to be installed too early. I prefer to separate the two jobs, so that the order of events can be read from the code.

Another option is to reject "." in the loop, next to the test for "[". I do not like that either, because the loop would then have to repeat the knowledge of which names give a selector. It would also miss the case in which a good name gets no selector because memory runs out. Looking at rule->selector after the attempt covers both cases with one test.

For ownership I use std::unique_ptr with deleters that call the existing DeleteCssRule and DeleteCssStyleSheet. These records come from malloc and own further heap texts, so the default deleter would be wrong, while the declared delete functions release a record together with its contents. MakeNamedRule wraps the rule only after InitCssRule has run, so the deleter does not meet uninitialised fields. FileNamedRule does have a moment when the fresh sheet is owned but not yet initialised, but InitCssStyleSheet follows directly after the null test, with no return in between.

FileNamedRule works on the context's sheet when there is one, and on a local fresh sheet otherwise. It releases the rule after InsertCssElementRule has accepted it, since an accepted rule belongs to the sheet. Then it gives the fresh sheet to the context. If the insertion is refused, the rule goes, and so does a sheet that was made for it, while a sheet with earlier rules is left alone.

Mixed items deserve a thought. With the records "." and then "p.note", the present code creates the sheet at the first record and files the rule at the second. The new code creates the sheet at the second record. At the end of the walk both hold one sheet with one rule, so the difference shows for items in which no name yields a rule at all.

The out-of-memory behaviour stays as forgiving as it is. If the sheet cannot be allocated, the rule is dropped and the next record tries again, because c->RestoredStyles is still null. BuildNamedStyleSheet still returns 0 in that case. The signatures that the rest of the program relies on stay the same, and the options clean-up that calls ReleaseNamedStyleSheet has a null pointer to deal with somewhat more often. The builder already makes that same call at its start, when a context has probably never had a sheet, so null should be an ordinary value there.

What I still have to check is the code that reads RestoredStyles. It probably tests the pointer before looking anything up, since items without named styles already leave it null. A reader that assumed a sheet whenever the RestoreCSSRefs option is set would already fail on such items, so I do not expect the change to expose anything new.

A test should build short record chains by hand and look at the context afterwards. A single "." record should leave RestoredStyles null. The chain "." followed by "p.note" should leave one element rule with the expected element, class, paragraph ID, font and colour. A second build on the same context with just the "." record should end with null again, which pins down that the earlier sheet is released and no empty one takes its place.

@@ -3,7 +3,9 @@
 // definition, font and colour.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "html/import/import.h"
 #include "render/attribute_helpers.h"
@@ -18,8 +20,8 @@
 
 // Rebuilds the context's sheet of restored styles from the item's records. BuildNamedStyleSheet
 // first releases the sheet of an earlier run, then walks the record chain from CurrentRecord and
-// turns each style-name record with a usable name into one rule. The sheet is allocated with the
-// first rule, so RestoredStyles stays null when no record yields one.
+// turns each style-name record whose name gives a selector into one rule. The context receives the
+// sheet once the first rule is filed in it, so RestoredStyles stays null when no record yields one.
 constexpr uint32_t kStyleNameAt = 8;
 constexpr uint32_t kStyleNameMax = 35;
 constexpr uint32_t kStyleFontAt = 44;
@@ -33,10 +35,19 @@
   return std::string(text, strnlen(text, room));
 }
 
-void AddNamedRule(render_info* c, const cdrecord_info* r, const std::string& name) {
-  auto* rule = static_cast<css_rule*>(std::malloc(sizeof(css_rule)));
-  if (!rule) return;
-  InitCssRule(rule);
+// Owners of a rule and a sheet until the sheet or the context takes them over.
+struct rule_deleter {
+  void operator()(css_rule* rule) const { DeleteCssRule(rule); }
+};
+struct sheet_deleter {
+  void operator()(css_stylesheet* sheet) const { DeleteCssStyleSheet(sheet); }
+};
+using owned_rule = std::unique_ptr<css_rule, rule_deleter>;
+using owned_sheet = std::unique_ptr<css_stylesheet, sheet_deleter>;
+
+// Gives the rule the selector that the name spells. A name with neither an element nor a class,
+// such as ".", leaves the rule without one.
+void AddNameSelector(css_rule* rule, const std::string& name) {
   // The first dot splits the name: "p.note" becomes element p with class note, ".note" a class
   // alone, and "note" an element alone.
   const size_t dot = name.find('.');
@@ -46,6 +57,11 @@
     AddCssRuleSelector(rule, name.substr(0, dot).c_str(), name.c_str() + dot + 1, 0);
   else
     AddCssRuleSelector(rule, name.c_str(), nullptr, 0);
+}
+
+// Takes the paragraph definition's ID from the record and, when the record has them, its font and
+// colour.
+void SetNamedRuleFormat(css_rule* rule, const cdrecord_info* r) {
   rule->paragraph_id = Word(r, 6);
   if (Dword(r, 2) & 1) {
     rule->font = Dword(r, kStyleFontAt);
@@ -54,16 +70,34 @@
     const uint8_t colour = Byte(r, kStyleFontAt + 2);
     rule->colour = colour < 240 ? PaletteColor(colour) : 0;
   }
-  if (!c->RestoredStyles) {
-    c->RestoredStyles = static_cast<css_stylesheet*>(std::malloc(sizeof(css_stylesheet)));
-    if (!c->RestoredStyles) {
-      // No sheet owns the rule yet, so it has to be deleted here.
-      DeleteCssRule(rule);
-      return;
-    }
-    InitCssStyleSheet(c->RestoredStyles);
+}
+
+// The rule of a style-name record; null when it gets no selector or no memory can be had.
+owned_rule MakeNamedRule(const cdrecord_info* r, const std::string& name) {
+  auto* memory = static_cast<css_rule*>(std::malloc(sizeof(css_rule)));
+  if (!memory) return nullptr;
+  InitCssRule(memory);
+  owned_rule rule(memory);
+  AddNameSelector(rule.get(), name);
+  if (!rule->selector) return nullptr;
+  SetNamedRuleFormat(rule.get(), r);
+  return rule;
+}
+
+// Files the rule in the context's sheet. Without a sheet a fresh one is made, which the context
+// receives only after it has accepted the rule.
+void FileNamedRule(render_info* c, owned_rule rule) {
+  owned_sheet fresh;
+  css_stylesheet* sheet = c->RestoredStyles;
+  if (!sheet) {
+    fresh.reset(static_cast<css_stylesheet*>(std::malloc(sizeof(css_stylesheet))));
+    if (!fresh) return;
+    InitCssStyleSheet(fresh.get());
+    sheet = fresh.get();
   }
-  if (!InsertCssElementRule(c->RestoredStyles, rule)) DeleteCssRule(rule);
+  if (!InsertCssElementRule(sheet, rule.get())) return;
+  rule.release();  // the sheet owns the rule now
+  if (fresh) c->RestoredStyles = fresh.release();
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
   for (const cdrecord_info* r = c->CurrentRecord; r; r = r->next) {
     if (r->record_type != kSigStyleName) continue;
     const std::string name = StyleName(r);
-    if (!name.empty() && name[0] != '[') AddNamedRule(c, r, name);
+    if (name.empty() || name[0] == '[') continue;
+    if (owned_rule rule = MakeNamedRule(r, name)) FileNamedRule(c, std::move(rule));
   }
   return 0;
 }
